A SoundFont chosen while the one from the settings is still loading is refused, and the user must choose again later. Such a choice should be accepted, loaded once that load ends, and answered then. If the settings' SoundFont fails meanwhile, waiting songs should wait for the chosen one. A second choice before the first is answered stays refused, with today's message.

Two outcomes also get lost today. When a chosen SoundFont fails and there is no synthesizer, songs waiting to play hear nothing. When reload() drops a choice, its chooser never gets an answer. Both must be told.

setSoundFont refuses whenever m_loadPending is true. That flag does not say whose load is pending: it is set for a choice being loaded, but also for the load of the settings' SoundFont that starts with the program. With a big SoundFont, the user who opens the settings early and picks another file gets the message to wait and choose again. Nothing is wrong with the pick; the engine just has nowhere to keep it.

The cause lies in loaded(). It takes m_choiceDone with every load that is not stale and treats the result as the outcome of the choice. That is right only because a choice is never accepted while another load is pending. If I simply dropped the refusal, the settings' load would arrive first, be reported as the success of the choice, and the chosen path would be stored although a different file is playing. So the engine first has to know which load belongs to the choice.

Every load already has a number, made.load, so the choice should remember its own. I cannot add a member to the class without touching the header, and a file-level variable beside a class that keeps all its state in members would be out of place. m_choiceDone is a std::function, though, and can hold a named function object instead of a lambda. std::function::target gives access to that object, so the file, the answer and the load number can live in the member that already stands for the choice.

The next decision is when the chosen file starts loading. One option is to declare the settings' load stale, as reload() does, and start the choice at once. That gains nothing, because SoundFontLoader runs one load at a time and the first must finish anyway. It would also throw away a usable synthesizer and leave nothing to fall back on if the choice fails.

Another option is to hand the second load to the loader immediately and let it queue. The loader keeps only one waiting request, and a later one replaces it. The stand-in for a SoundFont that has disappeared is also started through startLoad, so it could push the choice out, and the choice would never be answered. I therefore keep the choice in the engine and start its load only once nothing else is loading.

So a choice made during the settings' load carries load number 0. When that load arrives, loaded() sees that the numbers differ, handles the result as the settings' own, and then starts the choice. Waiting songs can begin on the settings' SoundFont and move to the chosen one later, which is what already happens when a SoundFont is chosen with a synthesizer in place.

Take an example where the settings' load is number 1 and the user picks a file before it ends. Today done gets the busy message at once and the pick is lost. With the new behaviour m_choiceDone is kept with load 0. When load 1 arrives, m_loadPending becomes false because 1 equals m_loads, the synthesizer is installed, and the choice starts as load 2. When load 2 arrives without an error, it is installed, the path is stored, and done gets an empty string.

If nothing is loading when the user chooses, the sequence stays as it is today: the choice is given m_loads + 1 and starts immediately. On success m_failedSoundFont is still cleared, the synthesizer installed, and then the path stored before done is called. A failed write still gives kNotSaved, and a failed load still gives the text that the SoundFont before is kept.

A failed settings' load needs care when a choice is waiting. Failing every song at that moment would be premature, because the chosen SoundFont may well play them. I record m_failedSoundFont and m_failure as now, but tell the songs only when no choice is held. This makes it essential that the later failure of the choice reaches them.

That path has a gap even today. When a choice fails, loaded() calls done and returns, with a comment that the synthesizer there goes on. After an earlier failed load there may be no synthesizer, and a song that started waiting during the choice's load then gets neither a player nor an error. The stale branch already has the right answer: if any song waits, call requireSynth and pass on what it throws. I move that into a helper and use it in both places.

With that helper, if load 1 fails and then load 2 fails, done gets the kept message and requireSynth runs for the waiting songs. It throws m_failure for a file that has already failed, so the songs hear the settings' own failure and the file is not read again. I limit this to the case where some song waits, so that a song already told of an earlier failure is not told twice merely because a new pick failed. A song that is open but not playing presumably asks for the synthesizer when it plays; that still has to be checked in the device.

m_loadPending also needs to be more exact. Clearing it on every arrival is wrong if a newer load has been started meanwhile, for example a stand-in. Comparing made.load with m_loads keeps it true until the newest load is in, and gives the same value as today when loads do not overlap. It also makes the test for starting a held choice simple: if nothing is pending, a choice still held has no load coming.

reload() sets m_choiceDone to nullptr, so whoever made the choice never hears back, and a longer-lived choice makes that more likely. I take the choice out, reset the state, and only then answer with the kept text, because the callback may call the engine again. The stored setting is untouched by a choice that was not taken, so the text is true. A second choice while one is unanswered is still refused: replacing the first would need an answer for its chooser that no present text expresses.

Tests should pin down the choice made during the first load: done is not called with the busy message, the settings' SoundFont plays first, and the stored path changes only after the chosen one is installed. Others should cover a second choice being refused, both loads failing with a song waiting, a choice failing when no synthesizer exists, and reload() answering exactly once. Choosing the very file that is loading makes it load twice; I accept that, since choosing the file in use already loads it again.

@@ -24,9 +24,46 @@
 // ones would peak up to 13 dB over full scale; the output limiter holds them under it.
 constexpr double kFullGain = 0.9;
 
+// A SoundFont the user chose, from the choice to its answer: what m_choiceDone holds. Its load
+// is told by its number from a load of the settings that was under way before.
+struct SoundFontChoice
+{
+    QByteArray file;
+    QString kept;                  // the answer when it is not taken: the one before stays
+    std::function<QString()> take; // makes it the SoundFont of the settings; gives the answer
+    std::function<void(const QString& error)> done; // hears the answer
+    int load = 0; // its load's number; 0 while it waits for the load under way to end
+
+    // Its load has ended, with an error or (empty) with its synthesizer installed.
+    void operator()(const QString& error) const { done(error.isEmpty() ? take() : kept); }
+};
+
 QByteArray resolved(const QByteArray& soundFont)
 {
     return soundFont.isEmpty() ? SynthSettings::defaultSoundFont() : soundFont;
+}
+
+// Tells songs that they cannot be played. A copy of the list: a song told may leave it.
+void failSongs(std::vector<SynthSong*> songs, const EMCIDeviceError& why)
+{
+    for (SynthSong* song : songs)
+        song->fail(why);
+}
+
+// After a load that brought no synthesizer: when a song waits for one, the SoundFont of the
+// settings is loaded, unless a synthesizer is there or coming; when it cannot be had, the
+// songs are told why.
+void loadForWaiting(SynthEngine& engine, const std::vector<SynthSong*>& songs)
+{
+    const bool waiting = std::any_of(songs.begin(), songs.end(),
+                                     [](const SynthSong* s) { return s->waiting(); });
+    if (!waiting)
+        return;
+    try {
+        engine.requireSynth();
+    } catch (const EMCIDeviceError& e) {
+        failSongs(songs, e);
+    }
 }
 
 } // namespace
@@ -169,35 +206,43 @@
     if (made.load <= m_staleLoads) {
         made.free();
         // Songs that waited for it wait for a load of the settings as they are now.
-        if (std::any_of(m_songs.begin(), m_songs.end(),
-                        [](SynthSong* s) { return s->waiting(); })) {
-            try {
-                requireSynth();
-            } catch (const EMCIDeviceError& e) {
-                for (SynthSong* song : std::vector(m_songs))
-                    song->fail(e);
-            }
-        }
-        return;
-    }
-    m_loadPending = false;
-    auto done = std::move(m_choiceDone);
-    m_choiceDone = nullptr;
-    if (!made.error.isEmpty()) {
-        if (done) {
-            done(made.error); // the synthesizer there goes on
+        loadForWaiting(*this, m_songs);
+        return;
+    }
+    m_loadPending = made.load != m_loads; // a newer one may have been started meanwhile
+    if (const auto* choice = m_choiceDone.target<SoundFontChoice>();
+        choice && choice->load == made.load) {
+        const auto ended = std::move(m_choiceDone);
+        m_choiceDone = nullptr;
+        if (made.error.isEmpty()) {
+            m_failedSoundFont.clear();
+            install(made);
+            ended(QString());
             return;
         }
+        ended(made.error);
+        // The synthesizer there goes on. With none, songs may have waited for the choice.
+        loadForWaiting(*this, m_songs);
+        return;
+    }
+    // A load of the settings.
+    if (!made.error.isEmpty()) {
         m_failedSoundFont = made.path;
         m_failure = made.error;
-        for (SynthSong* song : std::vector(m_songs))
-            song->fail(EMCIDeviceError(m_failure));
-        return;
-    }
-    m_failedSoundFont.clear();
-    install(made);
-    if (done)
-        done(QString());
+        // A choice made meanwhile may yet play the songs; if it fails too, those that wait
+        // are told then.
+        if (!m_choiceDone)
+            failSongs(m_songs, EMCIDeviceError(m_failure));
+    } else {
+        m_failedSoundFont.clear();
+        install(made);
+    }
+    // With nothing loading any more, a choice still held has its turn. (Installing may have
+    // started another load, for a SoundFont that is gone: then the choice waits for that one.)
+    if (auto* next = m_choiceDone.target<SoundFontChoice>(); next && !m_loadPending) {
+        next->load = m_loads + 1;
+        startLoad(next->file);
+    }
 }
 
 void SynthEngine::install(LoadedSynth made)
@@ -256,9 +301,14 @@
     m_expectedNext.clear();
     m_staleLoads = m_loads;
     m_loadPending = false;
+    const auto dropped = std::move(m_choiceDone);
     m_choiceDone = nullptr;
     m_settingsRead = false;
     m_failedSoundFont.clear();
+    // A choice not yet taken is let go of: the one before stays in the settings. Told last,
+    // since whoever hears it may call the engine again.
+    if (const auto* choice = dropped.target<SoundFontChoice>())
+        choice->done(choice->kept);
 }
 
 void SynthEngine::setSoundFont(const QByteArray& path,
@@ -273,26 +323,27 @@
         done(kept);
         return;
     }
-    if (m_loadPending) {
+    // One choice at a time: the next is taken once this one has its answer.
+    if (m_choiceDone) {
         done(QCoreApplication::translate(
             "SynthEngine",
             "サウンドフォントを読み込んでいるところです。しばらくしてからもう一度選んでください"));
         return;
     }
-    m_choiceDone = [this, path, kept, done = std::move(done)](const QString& error) {
-        if (!error.isEmpty()) {
-            done(kept);
-            return;
-        }
+    auto take = [this, path]() -> QString {
         m_soundFont = path;
         m_standIn.clear();
-        if (!SynthSettings::writeSoundFont(path)) {
-            done(SynthSettings::kNotSaved);
-            return;
-        }
-        done(QString());
+        if (!SynthSettings::writeSoundFont(path))
+            return SynthSettings::kNotSaved;
+        return {};
     };
-    startLoad(file);
+    // A load of the settings under way ends first: songs that wait for it play meanwhile, and
+    // its synthesizer stays should this SoundFont fail. Then loaded() starts this load.
+    const bool atOnce = !m_loadPending;
+    m_choiceDone = SoundFontChoice{file, kept, std::move(take), std::move(done),
+                                   atOnce ? m_loads + 1 : 0};
+    if (atOnce)
+        startLoad(file);
 }
 
 QString SynthEngine::setAudioDriver(const QString& choice)
